ID_OCR_Text takes its region as whole percentages, but the pixels it cuts out do not always match them. On a small image, a narrow region can come out with no width or height, and the command then fails although the region is valid. In other cases, a row or column at the edge of the region is lost. Any valid region should yield at least one pixel each way and include every pixel it touches, even if that makes the cut slightly larger than today. When cutting the region fails, the log should name that step, not the JPEG encoder.

ID_OCR_Text gets left, top, right and bottom as integer percentages, and WriteRegion turns them into a pixel rectangle for IMK_DIB_CLIP. It holds the percentages as doubles, divides by 100, multiplies by the decoded width or height and truncates with a cast. The start and the size of the rectangle are each computed and truncated this way. That gives the right answer whenever the percentages fall on pixel boundaries and the floating-point result is exact, and it can go wrong in three ways otherwise.

The worst case is a region thinner than one pixel. Take an image 40 pixels high with top 50 and bottom 52. The present lines give y = 20 and a regionHeight of 0.8, which the cast turns into 0. RequireRegion accepts this region, because top is less than bottom and both lie within 0 to 100. The LibIMK header lists a bad size under IMK_ERROR_INVALID_ARGUMENT, so the clip very likely refuses a height of 0. kEncodeResults has no row for that code, so the page would get the general kFailed for a request that passed every check.

The second case is quieter. The size comes from right minus left and is truncated separately from the start, so the two fractions that are dropped can add up to a lost pixel at the far edge. With width 150, left 1 and right 100, x is 1.5 cut to 1 and regionWidth is 148.5 cut to 148. The rectangle covers columns 1 to 148, and column 149 is missing even though the caller asked for everything up to the right edge.

The third case is the floating-point division itself. 29 / 100 has no exact double, and multiplied by a width of 100 it gives a value just under 29, which the cast turns into 28. A region from 0 to 29 percent of a 100-pixel image therefore loses its last column, although the percentage names a whole pixel. Keeping doubles protects the fraction, but it cannot protect an exact result from a cast that always rounds down.

All three go away if I compute the two edges, not a start and a size, and round them outwards in integer arithmetic. The start is from * pixels / 100 rounded down, the end is to * pixels / 100 rounded up, and the length is the difference. I put this into a small helper, SpanOf, which returns a PixelSpan for one axis, so that the columns and the rows follow the same rule.

Rounding outwards is also what makes an extra lower bound unnecessary. As long as from is less than to and the image has at least one pixel on that axis, the exact start is strictly less than the exact end. Rounding the start down and the end up can only widen that gap, so the integer length is at least 1. The upper side is equally safe: with to at most 100, the rounded end is at most the number of pixels, so the rectangle stays inside the image as IMK_DIB_CLIP requires.

I considered keeping the truncation and forcing a zero size up to 1. That would answer the 40-pixel example, but the lost edge column and the 29-percent case would remain. Rounding to the nearest pixel does not help either, because both edges of a thin region can land on the same pixel. For text recognition, an extra partial row at the border is also a better outcome than a glyph cut short.

With the new lines, the 40-pixel example gives a start of 2000 / 100 = 20 and an end of (2080 + 99) / 100 = 21, so the length is 1. The 150-pixel example gives start 1 and end 150, so the length is 149 and the last column is included. The 0 to 29 percent region of a 100-pixel width gives start 0 and length 29. The example already in the comment, left 10 and right 60 on 800 pixels, still gives 80 and 400.

A consequence worth stating is that some regions which already work become a pixel larger on an axis where an edge does not fall on a pixel boundary. This is intended, because the region now includes each pixel it touches. Where the percentages hit whole pixels and the floating-point result was exact, the rectangle is the same as before.

Overflow needs a thought, since I multiply before dividing. LibIMK's decoders refuse images wider or taller than 30000 pixels, so the largest product is 3,000,000, plus 99 for rounding up. That fits easily in an int32_t, so I see no need for a wider type, but I note the bound beside the arithmetic.

SpanOf depends on the range check made earlier in Cmd_OCR_Text, where RequireRegion is called with a bare 100.0. The divisor in the helper and that limit are the same fact, so I give it one name, kWholePercent, and use it in both places. RequireRegion takes the limit as a double, and the int32_t constant converts to it exactly, so the check accepts and refuses the same regions as today.

The clip has a second problem in how its failure is reported. The present code skips the write when IMK_DIB_CLIP fails and falls into the shared error branch, which logs IMK_DIB_To_JPEG_EX() error. Whoever reads that line looks at the encoder or the output file, although neither was involved. I give the clip its own check with its own log line, directly after the result is owned by region. The reply still goes through kEncodeResults, so running out of memory in the clip keeps its kOutOfMemory answer, and a comment on the table says that both steps share it.

With that early return, the file work no longer needs to sit inside a success branch. Its order does not change: unlink, CreatePrivateFile, close, then the encoder. A failed clip still leaves the path untouched, as it does now. The clip buffer is already held by the unique_ptr at that point, so the new return frees it like the others do.

SpanOf lives in this file's unnamed namespace, where a separate test cannot call it, so I make it constexpr and pin its rule with static_assert: the 800-pixel example, the thin region and the far edge. A test of the command itself should send a 40-pixel-high image with top 50 and bottom 52 and check that the JPEG is one row high. A second one should use width 150 with left 1 and right 100 and expect 149 columns. If the tests can make IMK_DIB_CLIP fail, the log line deserves a check too.

@@ -37,6 +37,8 @@
 constexpr char kRegionFile[] = "velm_ocr.jpg";
 // JPEG quality of the cut-out region, which OCR_Text then reads from the runtime folder.
 constexpr int32_t kRegionQuality = 80;
+// The edges of that region are percentages: this one is the image's full width or height.
+constexpr int32_t kWholePercent = 100;
 
 // Each table pairs a library code with the plugin's reply for Mapped. The document start adds the
 // output-format code, and the one-image starts share kStartResults.
@@ -61,6 +63,8 @@
                                       {IMK_ERROR_UNSUPPORTED_OUTPUT, kBadFormat},
                                       {IMK_ERROR_OUT_OF_MEMORY, kOutOfMemory},
                                       {IMK_ERROR_PDF_SAVE, kOutOfMemory}};
+// Shared by the two steps that follow the decoding in ID_OCR_Text: cutting the region out and
+// encoding it as JPEG.
 const CodeMapping kEncodeResults[] = {{IMK_OK, kOk}, {IMK_ERROR_OUT_OF_MEMORY, kOutOfMemory}};
 
 // The end of a job (LibRDX's thread): clear the flag, queue the result.
@@ -149,6 +153,33 @@
     return Mapped(kDocumentResults, result);
 }
 
+// What a region covers of one axis of the image: its first pixel and the number of pixels.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The span between two edges given in percent of `pixels`. The start is rounded down and the end
+// up, so every pixel the region touches belongs to it. With from < to, both within 0 to
+// kWholePercent, and at least one pixel on the axis, the span is never empty and never leaves the
+// image.
+constexpr PixelSpan SpanOf(int32_t from, int32_t to, int32_t pixels)
+{
+    // Whole numbers keep exact results exact: 29 percent of 100 pixels is 29, where a double gives
+    // a little less. LibIMK decodes no side over 30000 pixels, so the products fit.
+    const int32_t start = from * pixels / kWholePercent;
+    const int32_t end = (to * pixels + kWholePercent - 1) / kWholePercent;
+    return {start, end - start};
+}
+
+// Edges on pixel boundaries are taken as they are.
+static_assert(SpanOf(10, 60, 800).start == 80 && SpanOf(10, 60, 800).length == 400, "exact edges must not move");
+static_assert(SpanOf(0, 29, 100).start == 0 && SpanOf(0, 29, 100).length == 29, "exact edges must not move");
+// Less than one pixel still gives one.
+static_assert(SpanOf(50, 52, 40).start == 20 && SpanOf(50, 52, 40).length == 1, "a thin region must not be empty");
+// A region up to 100 percent ends with the last pixel.
+static_assert(SpanOf(1, 100, 150).start == 1 && SpanOf(1, 100, 150).length == 149, "the far edge must be included");
+
 // ID_OCR_Text: the region of the decoded image, written as JPEG at `path`.
 PlugError WriteRegion(CommandCall& call, const std::string& path)
 {
@@ -179,31 +210,32 @@
                       LibraryErrorText(IMK_GetErrorStr, result));
         return Mapped(kDecodeResults, result);
     }
-    // The bounds are percentages of the decoded image. They are held as doubles so the division
-    // keeps its fraction, and the casts then truncate. For example, left 10 and right 60 on an
-    // 800-pixel width give x = 80 and regionWidth = 400.
-    const double left = call.Int("left"), top = call.Int("top"), right = call.Int("right"), bottom = call.Int("bottom");
-    const auto x = static_cast<int32_t>(left / 100 * width);
-    const auto y = static_cast<int32_t>(top / 100 * height);
-    const auto regionWidth = static_cast<int32_t>((right - left) / 100 * width);
-    const auto regionHeight = static_cast<int32_t>((bottom - top) / 100 * height);
+    // The bounds are whole percentages of the decoded image, rounded outwards to pixels. For
+    // example, left 10 and right 60 on an 800-pixel width give start 80 and length 400, and top 50
+    // and bottom 52 on a 40-pixel height give the one row 20.
+    const PixelSpan columns = SpanOf(call.Int("left"), call.Int("right"), width);
+    const PixelSpan rows = SpanOf(call.Int("top"), call.Int("bottom"), height);
     void* clip = nullptr;
-    result = IMK_DIB_CLIP(imk, IMK_LAYOUT_BGR, width, height, dib, x, y, regionWidth, regionHeight, &clip);
+    result = IMK_DIB_CLIP(imk, IMK_LAYOUT_BGR, width, height, dib, columns.start, rows.start, columns.length,
+                          rows.length, &clip);
     std::unique_ptr<void, decltype(&UTK_Free)> region(clip, &UTK_Free);
-    // A failed clip skips the write, and its code goes into the error branch below.
-    if (result == IMK_OK) {
-        // A new file, readable by this user only, that the encoder fills.
-        unlink(path.c_str());
-        // The descriptor is closed at once. Only the new file and its permissions remain, and the
-        // encoder opens the file by name.
-        const int fd = platform::CreatePrivateFile(path);
-        if (fd >= 0)
-            close(fd);
-        // The encoder takes a UTF-16 path. The DPI read from the source image is written for both
-        // axes.
-        result = IMK_DIB_To_JPEG_EX(imk, IMK_LAYOUT_BGR, regionWidth, regionHeight, clip, Utf16Of(path).c_str(),
-                                    kRegionQuality, dpi, dpi);
-    }
+    // A failed clip ends here, before the file is touched, and is logged under its own name.
+    if (result != IMK_OK) {
+        UTK_Log_Print(plugin.Log(), u"VELM_OCR_Text, IMK_DIB_CLIP() error: %s",
+                      LibraryErrorText(IMK_GetErrorStr, result));
+        return Mapped(kEncodeResults, result);
+    }
+    // A new file, readable by this user only, that the encoder fills.
+    unlink(path.c_str());
+    // The descriptor is closed at once. Only the new file and its permissions remain, and the
+    // encoder opens the file by name.
+    const int fd = platform::CreatePrivateFile(path);
+    if (fd >= 0)
+        close(fd);
+    // The encoder takes a UTF-16 path. The DPI read from the source image is written for both
+    // axes.
+    result = IMK_DIB_To_JPEG_EX(imk, IMK_LAYOUT_BGR, columns.length, rows.length, clip, Utf16Of(path).c_str(),
+                                kRegionQuality, dpi, dpi);
     if (result != IMK_OK) {
         UTK_Log_Print(plugin.Log(), u"VELM_OCR_Text, IMK_DIB_To_JPEG_EX() error: %s",
                       LibraryErrorText(IMK_GetErrorStr, result));
@@ -248,8 +280,10 @@
 {
     CPlugin& plugin = call.Plugin();
     RETURN_IF_ERROR(RequireNoOcrJob(plugin));
-    RETURN_IF_ERROR(
-        RequireRegion(call.Int("left"), call.Int("top"), call.Int("right"), call.Int("bottom"), 100.0, kBadRegion));
+    // SpanOf relies on this check: ordered edges within the image give a region of at least one
+    // pixel each way.
+    RETURN_IF_ERROR(RequireRegion(call.Int("left"), call.Int("top"), call.Int("right"), call.Int("bottom"),
+                                  kWholePercent, kBadRegion));
     RETURN_IF_ERROR(RequireTexts(call, {"base64"}));
     std::string reason;
     // An empty folder means failure. The reason is logged through LogSafe.
